When a program runs the same line more than once, as a subroutine called twice does, clicking one of its later moves in the plot highlights the wrong place. The caret goes to the right line and the status text names the right call, but the plot highlights the first moves that line made. The highlight should cover the unbroken group of moves around the click that share its line and its call, and should survive the caret moving along that line until the plot drops its highlight. Putting the caret on a line in the editor should highlight what it does today.

A click on the plot arrives in `SegmentClicked` as the index of one segment. The function turns that index into a source line, shades the line, puts the caret on it and then calls `CaretMoved(editorLine)` to highlight. At that call the index is lost: `CaretMoved` receives only a line and asks `FLines.IndicesOf` for its segments. Where a path goes back to earlier lines, `IndicesOf` returns the first run of items that the line made, so the highlight can land on moves the user did not click.

Take a subroutine body line 9 (counted from 0) that makes two moves and is called from lines 3 and 5. Say segment 0 comes from line 2, segments 1 and 2 from the first call, segment 3 from line 4, and segments 4 and 5 from the second call. A click on segment 5 today highlights first 1, count 2, which is the first call. The status text still says "called from line 6", because it is derived from the segment itself. The text and the picture contradict each other.

The click already knows the answer, so I want to work outwards from the clicked segment instead of going through the line. A small function in the anonymous namespace, `RunAround`, steps back and forward from the segment while the neighbours have the same line. For segment 5 it gives first 4, count 2, which is the pair of moves made by the second call.

Comparing the source line alone is not quite enough. If the body makes a single move and is called from lines 3 and 4 in succession, segments 1 and 2 both come from line 9 and touch each other. A click on segment 2 today highlights both, first 1, count 2. I therefore compare the call line as well, which gives first 2, count 1 and agrees with the call that the status text names. When the call lines know nothing about the segments, `LineOf` returns an empty optional for each of them. Those compare equal, so the source line alone decides.

Correcting the click is only half of the work, because the caret report follows it. The editor reports a caret set by the program only when it next paints, and that report goes through `CaretReported` into `CaretMoved`. It would replace the clicked run with the line's first run a moment after the click. The same would happen when the user moves the caret sideways within the shaded line.

One option is to store the caret's new place in `FNoMove` before moving it, since that member already marks a place that does not count as a move. It would absorb the delayed report, but not a later move to another column of the same line. `FPickedShaded` fits better: after the marker check at the top of `CaretReported`, it is still true only if the caret's line carries the shade. I keep the highlight in that case, and `FNoMove` is still reset as before.

That rule needs a limit, because the plot drops its highlight when it is cleared or reset, and the highlight is supposed to come back when the caret moves. So the clicked run is kept only while `FPanel.HasHighlight()` is true. Once the highlight is gone, a caret move on the shaded line goes through `CaretMoved` as it does today and highlights the line's first run. Remembering the clicked segment beyond that point would need new state in the class, and after a redraw the old index could mean a different move.

Order matters inside `SegmentClicked`. I set the highlight after `FPickedShaded` becomes true and before `setCursorPosition`. If the editor ever reports the move at once, `CaretReported` then finds both the shade and the highlight and leaves them alone. This also covers the case where the caret is already at that place and no report comes. `CaretMoved` returns early when `FEnabled` is false, so the direct highlight needs the same check; `FPlotCurrent` has probably been checked already at the start of the click, which I will confirm.

The lookup in `CaretMoved` stays as it is. A caret placed by hand carries no segment, so the first run remains a reasonable choice for the line, and a call line still falls back to the moves of its call. I add a comment there so that nobody later routes clicks through it again. The walk in `RunAround` takes time proportional to the run it returns, and those segments have to be drawn for the highlight anyway.

A test should click segment 5 of the first example and expect segments 4 and 5 highlighted, both at once and after the editor has painted. It should then move the caret along the line and expect the same, and move it to another line and expect that line's moves. The two successive calls deserve a case of their own, as does a click with highlighting turned off, which must leave the plot without a highlight. Resetting the view and then moving the caret within the shaded line should bring back the line's first run.

@@ -12,6 +12,28 @@
 // the focus, so the editor shows no caret. Marker 1 is the failed line's.
 constexpr int kPickedLineMarker = 2;
 const QColor kPickedLineShade(0xFF, 0xF4, 0xB0);
+
+// The unbroken run of segments around this one that share its line and its call line. A line
+// run again, in a loop or by another call, has several runs, and TSourceLines::IndicesOf
+// leads only to the first of them.
+TIndexRange RunAround(std::size_t segment, const TSourceLines& lines,
+                      const TSourceLines& callLines)
+{
+    const auto line = lines.LineOf(segment);
+    const auto callLine = callLines.LineOf(segment);
+    // Calls that follow each other may make their moves on the same body line, so the line
+    // alone does not tell them apart.
+    const auto sameRun = [&](std::size_t other) {
+        return lines.LineOf(other) == line && callLines.LineOf(other) == callLine;
+    };
+    std::size_t first = segment;
+    while (first > 0 && sameRun(first - 1))
+        --first;
+    std::size_t end = segment + 1;
+    while (end < lines.Size() && sameRun(end))
+        ++end;
+    return {first, end - first};
+}
 
 }  // namespace
 
@@ -55,7 +77,11 @@
         ClearPickedShade();
     const bool moved = FNoMove != std::make_pair(line, index);
     FNoMove.reset();
-    if (moved)
+    // While the caret stays on the picked line, the clicked run stays highlighted: the line
+    // alone would lead to its first run. Once the plot has dropped the highlight, the line
+    // brings it back as for any other move.
+    const bool keepsClickedRun = FPickedShaded && FPanel.HasHighlight();
+    if (moved && !keepsClickedRun)
         CaretMoved(line);
 }
 
@@ -71,6 +97,8 @@
 {
     if (!FEnabled || !FPlotCurrent || line < 0)
         return;
+    // The caret tells only the line, so the first run of its moves stands for it; a click on
+    // the plot knows its segment and highlights the run around that one instead.
     TIndexRange segments = FLines.IndicesOf(static_cast<std::uint32_t>(line));
     // A call line makes no move itself: the moves of the call stand for it.
     if (segments.count == 0)
@@ -87,10 +115,15 @@
     ClearPickedShade();
     FEditor.markerAdd(editorLine, kPickedLineMarker);
     FPickedShaded = true;
+    // Highlighted here and not by the caret's report, which knows only the line and does not
+    // come when the caret is there already. It is done before the caret moves, so that the
+    // report finds the highlight and keeps it.
+    if (FEnabled) {
+        const TIndexRange run = RunAround(segment, FLines, FCallLines);
+        FPanel.SetHighlight(run.first, run.count);
+    }
     FEditor.setCursorPosition(editorLine, 0);
     FEditor.ensureLineVisible(editorLine);
-    // The caret may have been on that line already, which moves nothing.
-    CaretMoved(editorLine);
     const auto callLine = FCallLines.LineOf(segment);
     if (callLine && *callLine != *line && OnStatusText)
         OnStatusText(tr("called from line %1").arg(*callLine + 1));
